Two of the log control edit dialog tests ignore whether the filter accepts the commands they give it. A refused command can go unnoticed while the test still passes. Both tests should fail and name the refused command, so that a pass can be trusted.

`applyCommand` returns false when it does not understand a command, and both places drop that result. One test builds a filter from five commands before filling the dialog. The other sends the dialog's own commands to a fresh `logFilter` and then looks at `levelAll` and `matches`. In both, a refused command simply leaves the filter as it was, and the test carries on with a filter that nobody asked for.

This matters because some refusals leave no trace. In the first test, suppose `Filter.DateTime.Between=2024-03-07 08:00:00 + 2024-03-09 18:00:00` is refused. The later `Filter.Date.Between=2024-03-01 + 2024-03-05` still sets the bounds and the mode, so the test no longer exercises dates replacing moments, yet it probably still passes. In the second test, suppose `Filter.Level.Info=true` is refused. `levelInfo` is already true in a new `logFilter`, and the other level commands probably still turn `levelAll` off, so neither closing check is likely to notice. With the result checked, each of these inputs fails at once and the message contains the command text.

For the first test I put the five commands in a `QStringList` and apply them in one loop, which avoids repeating the same check and message five times. Their order stays the same, because the last command that sets a date mode decides the mode. I use `ASSERT_TRUE` there, since showing a wrongly built filter in the dialog would only produce misleading follow-up failures. Comparing the filter's bounds after the first command would also expose its refusal, but it would cover only that one command.

In the second test the commands come from `filterCommands()`, so their acceptance is part of what is being tested and not just setup. `EXPECT_TRUE` suits that: every refused command is reported, and the checks on `levelAll` and `matches` still run. The dialog and the filter need no change, and the existing expectations stay as they are.

@@ -555,11 +555,17 @@
     // and both ranges write the same pair of bounds, so the dates March 1 and 5 replace the
     // moments of March 7 and 9. The number of days is kept apart and stays 12.
     logFilter filter;
-    filter.applyCommand("Filter.DateTime.Between=2024-03-07 08:00:00 + 2024-03-09 18:00:00");
-    filter.applyCommand("Filter.Date.DaysBack=12"); // the days stay, whatever the mode
-    filter.applyCommand("Filter.Date.Between=2024-03-01 + 2024-03-05");
-    filter.applyCommand("Filter.Date.CompareMode=Inclusive");
-    filter.applyCommand("Filter.Level.Minor.Alarm=false");
+    const QStringList commands{
+        "Filter.DateTime.Between=2024-03-07 08:00:00 + 2024-03-09 18:00:00",
+        "Filter.Date.DaysBack=12", // the days stay, whatever the mode
+        "Filter.Date.Between=2024-03-01 + 2024-03-05",
+        "Filter.Date.CompareMode=Inclusive",
+        "Filter.Level.Minor.Alarm=false",
+    };
+    // If the moments were refused, the dates would have nothing to replace, and the checks below
+    // could not tell.
+    for (const QString& command : commands)
+        ASSERT_TRUE(filter.applyCommand(command)) << command.toStdString();
     chronicle_edit dialog;
     dialog.fillFilter(filter);
     EXPECT_TRUE(child<QRadioButton>(&dialog, "m_pqRadioDateBetween")->isChecked());
@@ -604,8 +610,10 @@
                                            "Filter.Level.Major.Warning=true", "Filter.Level.Minor.Alarm=true",
                                            "Filter.Level.Major.Alarm=true"}));
     logFilter filter;
+    // The levels of a new filter are true already, so a refused "=true" would not show in the
+    // checks below.
     for (const QString& command : sent)
-        filter.applyCommand(command);
+        EXPECT_TRUE(filter.applyCommand(command)) << command.toStdString();
     EXPECT_FALSE(filter.levelAll);
     EXPECT_TRUE(filter.matches(QDateTime::currentDateTime(), 5, 1, "RTR", "take", "studio", "text"));
 }
